The picker tests drive the list only through its search field, and the shared config has no dismiss callback, so a large part of what the keys do goes unchecked. Please cover the following: Escape, also while the picker is loading; a picker configured without a search field; filtered rows that must report the right item, including when new items arrive under a typed query, when nothing matches and when no filter is set; an owner that hands over a new config while a pick is being reported; and loading taking precedence over items already present. Existing checks must stay as strict as they are.

The fixture decides what these tests can reach, so I start there. Its `show` helper ends by focusing `picker->body()->searchField()->input()`, and its `key` helper clicks on that same input. Its `numbered` config records picks through `onSelected`, but it sets no `onDismiss`. A test can therefore type, move the selection and press Return, but an Escape has no counter to land in, and a picker without a search field cannot go through the helpers at all.

The picker supports more than that. `SearchPickerListConfig` has `onDismiss` and `showSearch`, and `SearchPickerBody` is documented as a selection that the arrow keys move, Enter activates and Escape dismisses. The body is also documented to take the keys itself when it has no search input. These are behaviours an owner relies on, and a regression in any of them would pass through a suite whose helpers always go by way of the field.

The first need is to choose where keys go in one place. I add a static `keyTarget` that returns the search field's input while `body->config().showSearch` holds, and the body otherwise. Both `show` and `key` use it, so the focused widget and the widget that receives the keys are the same. For every config that keeps the default `showSearch = true`, the target is the same input as today, so the existing tests press keys exactly where they did before.

I could have tested `searchField()` for null instead. The header initialises `m_search` to `nullptr`, but whether a picker without a field leaves it null or keeps a hidden one is a detail of the implementation. The config says what the owner asked for, which makes it the steadier thing to branch on. It has one weakness: if `showSearch` were lost on its way to the body, `keyTarget` would quietly go back to the field. The test for that setup therefore first asserts that the body's config has `showSearch` false.

Calling `takeKeys` from `show` for every picker is another option. It would change how the existing tests obtain their focus, and it still would not tell `key` which widget to click. I prefer to leave the present path alone and add only the branch.

For dismissal, `numbered` gets an `onDismiss` that increments a `dismissed` counter beside `built` and `selected`. Putting it in the shared config fits the way the fixture already records picks, and it costs the other tests nothing. The Escape test selects row 0 first, because that is the state in which confusing Escape with Return would show: it expects one dismissal and an empty `selected`. It then hands over the same config with `isLoading` set and presses Escape again. The body is documented to know only how many rows there are, so a loading state should not stop a user from leaving, and the counter should read 2.

The test without a field makes the same moves with the body as target. One Down gives index 0. Three more Downs would go past the end of three items, so they stop at 2, Return reports "Item 2", and Escape counts one dismissal. This exercises movement, the stop at the end, activation and dismissal on the second input path without repeating the whole arrow-key test.

The filtering test is about the step from a row back to an item. `SearchPickerList` keeps a vector of matching item indices and looks each picked row up in it. With twelve items and the query "1", the matches are items 1, 10 and 11. Two Downs stand on row 1, and Return must report "Item 10". An implementation that used the row number directly would report "Item 1", and one that added the first match's shift to every row would report "Item 2". The expected value tells the correct lookup apart from both.

While "1" is still typed, I replace the config with one of twenty-two items. `setConfig` filters again with the current query, so the rows become items 1, 10 to 19 and 21, which is twelve rows. I do not want the next check to depend on whether the earlier selection survives the new config. Twelve Downs end on the last row either way, starting from no selection or from row 1, and Return then reports "Item 21".

Typing "x" makes the query "1x", which matches no item. The state must be empty with a row count of zero, and a Down followed by Return must leave the two earlier picks as the whole report. After that I hand over three items with `filter` set to `nullptr`. The filtering code treats a missing predicate as a match for every item, so three rows return although "1x" is still in the field. That default is easy to break while tidying the condition.

The last behaviour is re-entrancy. The list copies both the callback and the item before it calls `onSelected`, which only makes sense if the owner may replace the config from inside the callback. Removing a picked entry from a list is an ordinary reason to do so. The new test has an `onSelected` that records the item, pops the last one and calls `setConfig`. The callback in force lives in the config being replaced, so it is precisely the case those copies protect.

With three items, Up from no selection lands on row 2 and Return reports "Item 2", after which two rows are left. I do not assert the selected index at that point, because whether a pick itself keeps the selection is not something I want this test to settle. Two Downs reach the last of the two rows from any start, and the second Return reports "Item 1" and leaves one row. The core and the body probably tolerate having their configs replaced during the call as well, since the typed layer is written for it, and this test would show it if they did not.

The state table covers loading with an error and no items, but not loading with items already there, which is what a reload looks like. One more case, with loading set, no error and two items, expects `SearchPickerState::loading`. I do not add an error with items present: the table fixes error over an empty list, and the picker may reasonably choose either way once rows exist.

The comment at the top says that the keys go to the search field and that the fixture focuses it. That stops being true for a picker without one, so I reword it along with the comment on `key`. None of the new cases needs a row's position or a scroll to finish, so the fake timers stay out of them, and each check reads state that the picker updates as the key or config arrives.

@@ -1,8 +1,9 @@
 /*
- * Drives a searchable picker list through key presses on its search field and checks which row is
- * selected, which rows exist and what gets reported back. The fixture builds a config of numbered
- * items whose callbacks write into its own members, puts the picker in the window and focuses the
- * field, so the tests can type and press arrows as a user would. Selection is an optional index
+ * Drives a searchable picker list through key presses and checks which row is selected, which rows
+ * exist and what gets reported back. The keys go to the search field, or to the picker's body when
+ * the config leaves the field out. The fixture builds a config of numbered items whose callbacks
+ * write into its own members, puts the picker in the window and focuses whichever of the two takes
+ * the keys, so the tests can type and press arrows as a user would. Selection is an optional index
  * into the filtered rows, and a changed config is handed over again with setConfig. Scrolling
  * needs the fixture's timers to be advanced before a row's position can be judged.
  */
@@ -44,6 +45,7 @@
             return label;
         };
         config.onSelected = [this](const QString &item) { selected << item; };
+        config.onDismiss = [this] { ++dismissed; };
         config.emptyTitle = "No results found";
         config.emptySubtitle = "Try a different search term";
         return config;
@@ -55,17 +57,25 @@
         auto *picker = new SearchPickerList<QString>(std::move(config), window.get(), time());
         picker->setGeometry(0, 0, 400, 440);
         picker->show();
-        picker->body()->searchField()->input()->setFocus();
+        keyTarget(picker)->setFocus();
         return picker;
     }
     // Keys go to the search field and not to the list, since the picker is meant to move its
-    // selection while the user's cursor stays in the text.
+    // selection while the user's cursor stays in the text. Without a field the body takes them.
+    static QWidget *keyTarget(SearchPickerList<QString> *picker)
+    {
+        SearchPickerBody *body = picker->body();
+        if (body->config().showSearch)
+            return body->searchField()->input();
+        return body;
+    }
     void key(SearchPickerList<QString> *picker, Qt::Key k, int times = 1)
     {
         for (int i = 0; i < times; ++i)
-            QTest::keyClick(picker->body()->searchField()->input(), k);
+            QTest::keyClick(keyTarget(picker), k);
     }
     int built = 0;
+    int dismissed = 0;
     QStringList selected;
 };
 
@@ -106,6 +116,40 @@
     EXPECT_TRUE(list->isFullyVisible(247));
     key(picker, Qt::Key_Return);
     EXPECT_EQ(selected, QStringList{"Item 247"});
+}
+
+TEST_F(PickerTest, FilteredRowsReportTheItemsTheyStandFor)
+{
+    auto *picker = show(numbered(12));
+    // The matches are not evenly spaced, so neither the row number nor a fixed shift gives the
+    // item.
+    QTest::keyClicks(keyTarget(picker), "1");
+    EXPECT_EQ(picker->matches(), (std::vector<std::size_t>{1, 10, 11}));
+    key(picker, Qt::Key_Down, 2);
+    key(picker, Qt::Key_Return);
+    EXPECT_EQ(selected, QStringList{"Item 10"});
+
+    // New items are filtered by the query already typed: 1, 10 to 19 and 21. Twelve Downs end on
+    // the last row wherever the selection stood.
+    picker->setConfig(numbered(22));
+    EXPECT_EQ(picker->rowCount(), 12);
+    key(picker, Qt::Key_Down, 12);
+    key(picker, Qt::Key_Return);
+    EXPECT_EQ(selected, (QStringList{"Item 10", "Item 21"}));
+
+    // Nothing contains "1x", so the keys have no row to report.
+    QTest::keyClicks(keyTarget(picker), "x");
+    EXPECT_EQ(picker->state(), SearchPickerState::empty);
+    EXPECT_EQ(picker->rowCount(), 0);
+    key(picker, Qt::Key_Down);
+    key(picker, Qt::Key_Return);
+    EXPECT_EQ(selected, (QStringList{"Item 10", "Item 21"}));
+
+    // Without a filter the same query keeps every item.
+    auto unfiltered = numbered(3);
+    unfiltered.filter = nullptr;
+    picker->setConfig(unfiltered);
+    EXPECT_EQ(picker->rowCount(), 3);
 }
 
 TEST_F(PickerTest, SelectionStopsAtTheEndsAndTypingClearsIt)
@@ -139,6 +183,38 @@
     config.items.pop_back();
     picker->setConfig(config);
     EXPECT_EQ(picker->body()->selectedIndex(), 1);
+}
+
+TEST_F(PickerTest, EscapeReportsTheDismissalAndPicksNothing)
+{
+    auto config = numbered(3);
+    auto *picker = show(config);
+    key(picker, Qt::Key_Down);
+    key(picker, Qt::Key_Escape);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(selected.isEmpty());
+    // A picker still waiting for its items can be left too.
+    config.isLoading = true;
+    picker->setConfig(config);
+    key(picker, Qt::Key_Escape);
+    EXPECT_EQ(dismissed, 2);
+}
+
+TEST_F(PickerTest, WithoutASearchFieldTheBodyTakesTheKeys)
+{
+    auto config = numbered(3);
+    config.showSearch = false;
+    auto *picker = show(config);
+    // Otherwise the keys below would go to a search field after all.
+    ASSERT_FALSE(picker->body()->config().showSearch);
+    key(picker, Qt::Key_Down);
+    EXPECT_EQ(picker->body()->selectedIndex(), 0);
+    key(picker, Qt::Key_Down, 3);
+    EXPECT_EQ(picker->body()->selectedIndex(), 2);
+    key(picker, Qt::Key_Return);
+    EXPECT_EQ(selected, QStringList{"Item 2"});
+    key(picker, Qt::Key_Escape);
+    EXPECT_EQ(dismissed, 1);
 }
 
 TEST_F(PickerTest, CreateRowsAndStates)
@@ -188,6 +264,7 @@
     };
     const Case cases[] = {
         {true, QString("Offline"), 0, SearchPickerState::loading},
+        {true, std::nullopt, 2, SearchPickerState::loading}, // a reload with items already there
         {false, QString("Offline"), 0, SearchPickerState::error},
         {false, std::nullopt, 0, SearchPickerState::empty},
         {false, std::nullopt, 2, SearchPickerState::rows},
@@ -209,6 +286,29 @@
     }
 }
 
+// The owner may drop the picked item at once: the callback then replaces the very config it was
+// called from.
+TEST_F(PickerTest, APickMayHandOverANewConfig)
+{
+    auto config = numbered(3);
+    SearchPickerList<QString> *picker = nullptr;
+    config.onSelected = [&](const QString &item) {
+        selected << item;
+        config.items.pop_back();
+        picker->setConfig(config);
+    };
+    picker = show(config);
+    key(picker, Qt::Key_Up);
+    key(picker, Qt::Key_Return);
+    EXPECT_EQ(selected, QStringList{"Item 2"});
+    EXPECT_EQ(picker->rowCount(), 2);
+    // Two Downs reach the last of the two rows from any selection.
+    key(picker, Qt::Key_Down, 2);
+    key(picker, Qt::Key_Return);
+    EXPECT_EQ(selected, (QStringList{"Item 2", "Item 1"}));
+    EXPECT_EQ(picker->rowCount(), 1);
+}
+
 } // namespace
 
 // The rows' list outlives a loading state in between: the owner's rows come
